The tests of refused saves are too narrow. The store is made to fail at one write step and the preferences manager at another, although a write can fail at four. They then read the object back through the store, so they would miss a leftover temporary file, a harmed neighbouring file or rewritten bytes.

Please have these tests cover every write step and check that the folder is exactly as it was before. Also cover a first save that is refused, a refused save over junk or hand-written text, and values refused for not being objects. Nothing already checked should be lost.

The store promises that a refused save leaves the former content in place, and the tests of that promise inject faults through `setFaultInjector`. The weakness is in how few faults they inject and in how little they look at afterwards. Both can be improved within the tests, without touching the program.

`FailedWriteKeepsTheOldContent` installs an injector that answers false at `HalfWritten` alone. `SettingsManagerKeepsOnlyWhatTheFileTook` installs one that answers false at `Synced` alone. The `WriteStep` enum in the platform's documents header has four values: `TempCreated`, `HalfWritten`, `Written` and `Synced`. So neither test fails a write at `TempCreated` or `Written`, and each of the other two steps is tried from one side only.

The second weakness is the observation. After the fault, the store test calls `file.get()` and compares the parsed object with the old one. That says the target still parses to the same value. It does not say that the bytes are the same, that no temporary file lies beside the target, or that another file in the folder is intact. `Documents::write` does promise that on any failure the old file stays as it was and the temporary file is gone, so the tests can rightly ask for all of it.

A concrete case shows the gap. Suppose the write failed at `HalfWritten` and left its temporary file next to `keep.txt`. Under the present lines, `saveSetting("aliases", "new")` returns false, `get()` gives `{"aliases": "old"}`, and the test passes. If I take the set of files with their bytes before and after, the second set has one entry more than the first and the comparison fails.

I therefore want a fixture function, `folderContents`, that returns a map from file name to exact bytes. It reads with a binary `std::ifstream`, going around the store just as `writeRaw` does when writing. A map suits this well: its order does not depend on the order of directory iteration, equality covers both names and contents, and gtest can print it when a check fails.

The alternative is to look for a temporary file by its name. I do not want that, because the naming of temporary files is an internal matter of `Documents`, and a test that guesses a suffix would go on passing if the suffix changed. Comparing the whole folder needs no such knowledge and also notices a target that has disappeared.

For the steps I put the four enum values in one array, `WRITE_STEPS`, and add a fixture function, `expectRefusedAtEachStep`, that takes the save as a callable. It records the folder once, then for each step installs an injector that answers false there, expects the callable to return false, clears the injector and compares the folder with the record. With `failing` equal to `TempCreated`, the injector answers false for `TempCreated` and true for the other three, whereas today's injector in the store test answers true for `TempCreated`. A parameterised gtest suite would be the other way, but these tests share one plain fixture and need several different saves in one body, so a loop is simpler. `SCOPED_TRACE` carries the number of the step, so a failure still tells which step it came from.

Clearing the injector inside the loop matters. Each round starts from a clean hook, and whatever the test does after the call can write normally. The existing store test only shows that the old value is there after the fault is cleared; I also want it to repeat the same save and see `{"aliases": "new"}`, so that a failure leaves nothing behind that blocks the next write.

The store test keeps its name and its first successful save. I add a second file, `other.txt`, so that the comparison says something about neighbours too. I also run the refusal through `save(json::object())`, because `save` replaces the whole content while `saveSetting` changes one key. The check that `get()` still gives the old object stays after both.

Two cases deserve tests of their own. The first is a save to a file that does not exist yet. There is no old content to protect, so the right result is an empty folder, with `get()` giving an empty object. After the fault is gone, a successful save must leave exactly one file, which also shows that the temporary file does not survive a success.

The second is a file whose layout did not come from the store. I plant `{ "aliases" :`, a newline, a tab, `"old" }` and a final newline in `hand.txt`. A write that rewrote the same object in its own layout and then reported failure would give the same parsed value, so a check through `get()` alone would accept it. Comparing with the planted string rejects it.

The junk test gains the same check. For the input `42`, the present lines see that `get()` gives an empty object, and then save `k` successfully. With the new call between those two, the file must still hold the two characters `42` after each of the four refusals, and only the successful save may replace them. This matters because junk reads as empty, so an implementation could be tempted to clear it early. The empty string in the list works as well: `writeRaw` makes a file with no bytes, and the map holds its name with an empty value.

Refusal for another reason belongs here too. `OnlyObjectsAreSavedAndTextSurvivesBadUtf8` refuses an array and a string and then checks the object in `one.txt`. I take the folder's contents before those calls, add a number offered to `two.txt`, which does not exist, and compare afterwards. The header says that anything but an object is refused, so neither file may be touched or created.

In the manager test both refused setters go through the new function, and each callable also checks the getter before it returns the setter's result. `getGameScreenRefresh()` must still be true and `getFourColor()` still null after the refusal at each step, not just once at the end. The header of `SettingsManager` says that the preference stays as the file holds it, so this follows from what is promised. The later checks of the getters and of the file remain as they are, including the one that a refused false does not slip in with the next save.

What remains is small. The file's opening comment speaks of the former content staying in place, which becomes too weak, so it should say that every file in the folder stays as it was. The standard headers for `std::function`, `std::istreambuf_iterator`, `std::map` and `std::string` need including directly. One limit stays: a fifth value in `WriteStep` would have to be entered in the array by hand, since C++ offers no plain way to walk an enum, and the comment on the array should make that clear.

@@ -1,9 +1,9 @@
 /*
  * Checks a store that keeps one JSON object in one text file, and a preferences holder that works
  * on such a file. The fixture gives the tests a temporary folder, where they plant raw bytes, save
- * through the store and read back. Faults injected into the write steps show that a refused save
- * leaves the former content in place. The last tests compare what the manager holds in memory with
- * what a separate store reads from the same file.
+ * through the store and read back. Faults injected at each of the write steps show that a refused
+ * save leaves every file in the folder as it was, byte for byte, and adds none. The last tests
+ * compare what the manager holds in memory with what a separate store reads from the same file.
  */
 #include "app/scripts/shell/SaveToFile.h"
 #include "app/scripts/shell/SettingsManager.h"
@@ -15,11 +15,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
 using nlohmann::json;
+
+// The steps at which a test can make a write fail. A step added to the enum has to be added here.
+constexpr platform::WriteStep WRITE_STEPS[] = { platform::WriteStep::TempCreated, platform::WriteStep::HalfWritten,
+    platform::WriteStep::Written, platform::WriteStep::Synced };
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -42,6 +50,34 @@
     void writeRaw(const std::string& name, const std::string& contents)
     {
         std::ofstream(m_folder / name, std::ios::binary) << contents;
+    }
+
+    // Reads around the store, as writeRaw writes around it: file names with their exact bytes. Two
+    // equal results mean that no file changed and that none, such as a temporary one, was added or
+    // lost.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Runs the save once per write step with the write failing there. Each time the save must
+    // report failure and leave the folder as it was. No fault is left installed afterwards.
+    void expectRefusedAtEachStep(const std::function<bool()>& save)
+    {
+        const auto before = folderContents();
+        for (platform::WriteStep failing : WRITE_STEPS) {
+            SCOPED_TRACE("write step " + std::to_string(static_cast<int>(failing)));
+            m_documents.setFaultInjector([failing](platform::WriteStep step) { return step != failing; });
+            EXPECT_FALSE(save());
+            m_documents.setFaultInjector({});
+            EXPECT_EQ(folderContents(), before);
+        }
     }
 
     // Must stay declared before m_documents: members are built in declaration order, and
@@ -84,6 +120,8 @@
         writeRaw("junk.txt", junk);
         app::SaveToFile file(m_documents, "junk.txt");
         EXPECT_EQ(file.get(), json::object()) << junk;
+        // Junk reads as empty but is not cleared early: its bytes stay until a save succeeds.
+        expectRefusedAtEachStep([&] { return file.saveSetting("k", "v"); });
         ASSERT_TRUE(file.saveSetting("k", "v"));
         EXPECT_EQ(file.get(), (json { { "k", "v" } })) << junk;
     }
@@ -93,8 +131,12 @@
 {
     app::SaveToFile file(m_documents, "one.txt");
     ASSERT_TRUE(file.save({ { "a", 1 } }));
+    const auto before = folderContents();
     EXPECT_FALSE(file.save(json::array({ 1, 2 })));
     EXPECT_FALSE(file.save(json("text")));
+    // A refused value does not create a file that was absent, either.
+    EXPECT_FALSE(app::SaveToFile(m_documents, "two.txt").save(json(42)));
+    EXPECT_EQ(folderContents(), before);
     EXPECT_EQ(file.get(), (json { { "a", 1 } }));
     // The byte 0xff cannot occur in UTF-8, and the JSON library throws on it by default when
     // writing. The save has to succeed all the same; the exact replacement text is left open.
@@ -107,11 +149,38 @@
 {
     app::SaveToFile file(m_documents, "keep.txt");
     ASSERT_TRUE(file.save({ { "aliases", "old" } }));
-    // The injector answers false at HalfWritten alone, and the save must then report failure.
-    m_documents.setFaultInjector([](platform::WriteStep step) { return step != platform::WriteStep::HalfWritten; });
-    EXPECT_FALSE(file.saveSetting("aliases", "new"));
-    m_documents.setFaultInjector({});
+    // A neighbour in the folder must come through the refusals unharmed as well.
+    ASSERT_TRUE(app::SaveToFile(m_documents, "other.txt").saveSetting("k", 1));
+    expectRefusedAtEachStep([&] { return file.saveSetting("aliases", "new"); });
+    expectRefusedAtEachStep([&] { return file.save(json::object()); });
     EXPECT_EQ(file.get(), (json { { "aliases", "old" } }));
+    // Once the fault is gone, the same save goes through.
+    ASSERT_TRUE(file.saveSetting("aliases", "new"));
+    EXPECT_EQ(file.get(), (json { { "aliases", "new" } }));
+}
+
+TEST_F(FilesTest, FailedFirstWriteLeavesNoFile)
+{
+    app::SaveToFile file(m_documents, "first.txt");
+    expectRefusedAtEachStep([&] { return file.save({ { "a", 1 } }); });
+    expectRefusedAtEachStep([&] { return file.saveSetting("a", 1); });
+    EXPECT_TRUE(folderContents().empty());
+    EXPECT_EQ(file.get(), json::object());
+    ASSERT_TRUE(file.saveSetting("a", 1));
+    EXPECT_EQ(file.get(), (json { { "a", 1 } }));
+    // The temporary file does not outlive a successful save either.
+    EXPECT_EQ(folderContents().size(), 1u);
+}
+
+TEST_F(FilesTest, FailedWriteKeepsHandWrittenLayout)
+{
+    // The odd spacing gives away a rewrite of the same object, which get() alone would not notice.
+    const std::string planted = "{ \"aliases\" :\n\t\"old\" }\n";
+    writeRaw("hand.txt", planted);
+    app::SaveToFile file(m_documents, "hand.txt");
+    ASSERT_EQ(file.get(), (json { { "aliases", "old" } }));
+    expectRefusedAtEachStep([&] { return file.saveSetting("aliases", "new"); });
+    EXPECT_EQ(folderContents()["hand.txt"], planted);
 }
 
 TEST_F(FilesTest, PlayerFileNamesAreMadeOnlyFromPlainIds)
@@ -147,12 +216,19 @@
 {
     app::SettingsManager manager(m_documents);
     ASSERT_TRUE(manager.setGameScreenRefresh(true));
-    m_documents.setFaultInjector([](platform::WriteStep step) { return step != platform::WriteStep::Synced; });
-    EXPECT_FALSE(manager.setGameScreenRefresh(false));
+    // The getter is asked after the refusal at each step, not just once at the end.
+    expectRefusedAtEachStep([&] {
+        const bool taken = manager.setGameScreenRefresh(false);
+        EXPECT_EQ(manager.getGameScreenRefresh(), true);
+        return taken;
+    });
     // The two refused saves differ: the one above would replace a stored value, this one would add
     // a new key.
-    EXPECT_FALSE(manager.setFourColor(true));
-    m_documents.setFaultInjector({});
+    expectRefusedAtEachStep([&] {
+        const bool taken = manager.setFourColor(true);
+        EXPECT_TRUE(manager.getFourColor().is_null());
+        return taken;
+    });
     EXPECT_EQ(manager.getGameScreenRefresh(), true);
     EXPECT_TRUE(manager.getFourColor().is_null());
     EXPECT_EQ(app::SaveToFile(m_documents, app::DEVICE_SETTINGS_FILE).get(), (json { { "gameRefresh", true } }));
